The reader tests say too little about how document totals and tax totals are read. Only one amount of cac:LegalMonetaryTotal is tested for refusal in a foreign currency, and a swapped field or term could go unnoticed. The tax total cases assume that the reported total is always the last one, so several further totals, or a fault ahead of a good total, cannot be expressed. Nothing shows how a cac:TaxTotal is picked up from XML, or that BT-5 and BT-6 may follow it. Please cover these situations, keeping every present check.

The tax total table is the best place to start, because its own comment admits a limit. Each recorded entry is checked with `EXPECT_EQ(e.value, text_of(c.seen.size() - 1))`, and the comment above that check says it holds because the fault lies in the last total. That rules out two shapes of input: a document with two surplus totals, and a document whose bad total comes before a good one. Both are plausible in real invoices, and both exercise code that a two-total case does not reach.

The expected entry is a `std::pair<Kind, std::string>`, so there is no room for a position. I want a small `Fault` struct with the kind, the message and an optional index into `seen`. When the index is absent, the last total is meant, which is what the present cases rely on. The cases that exist therefore keep their text and their meaning.

I considered turning the table into complete `Entry` values compared through `texts`, which is how the rest of the file likes to work. The obstacle is that the loop checks the rule only for `Kind::duplicate`. For the other kinds I would have to guess whether a rule or a hint is set, and a wrong guess would fail against a correct reader. Keeping the per-field checks and adding only the position avoids that guess.

Take three totals with BT-5 set to EUR: 1.00 in EUR, 2.00 in EUR and 3.00 without a currency. With the present check, both entries would be compared with `text_of(2)`, which is "3.00", so the entry for the second total would fail although the reader is right. With an index per fault, the first entry is compared with "2.00" and the second with "3.00". Both messages still name 1.00 as the total that is read.

The opposite order matters as well. With 1.00 in USD, 2.00 in EUR and 3.00 in SEK, where BT-5 is EUR and BT-6 is SEK, the only fault is the first total. The present line would expect "3.00" as its value, while index 0 gives "1.00". The case also shows that a refused total in front does not keep the other two from filling BT-110 with 200 and BT-111 with 300 minor units.

One more case separates two meanings of "first". If SEK comes first and two EUR totals follow, the duplicate message has to name 2.00, the first total in the invoice currency, and not 1.00, the first in the document. In the duplicate cases next to the new rows, the total that is read is also the first of the document, so they cannot tell these readings apart.

The message for a third currency shows each of BT-5 and BT-6 with its value when it is known. The two neighbouring cases each leave one of them out, so I add one case with both present and one with neither. The expected texts follow directly from joining the halves that those cases already contain.

A few quiet cases belong there too: no total at all, a single total in the accounting currency, and equal amounts in the two currencies. None of them should give an entry. The last one guards against somebody treating equal amounts as a repeat across currencies.

The table builds `TaxAmountSeen` by hand, so it says nothing about how such a value comes out of XML. `Reader::tax_total` is public and takes one element, which lets me test that step alone. The declaration of `TaxAmountSeen` promises a trimmed currency, a trimmed text, an absent currency without the attribute, and an absent amount when the content is empty or not an amount. I pin each of these, and also that a cac:TaxTotal without cbc:TaxAmount is not collected. For `<cbc:TaxAmount currencyID=" SEK "> 19.5 </cbc:TaxAmount>` the expected result is 1950 minor units, "SEK" and "19.5".

I keep that test to an Invoice root. The path is documented as running from the root, but some entry paths in this reader say "Invoice" for both roots. Which convention applies to a credit note here still has to be checked, and I would rather not assert it on a guess.

Hand-built values also skip the question of order. The reader judges tax totals after the walk precisely so that BT-5 and BT-6 may stand anywhere. A short test through `read_with_totals` puts the two totals once before and once after the two currency codes and expects the same BT-110 and BT-111 both times. It looks only at the two fields, because what the reader may record about totals without a breakdown is a separate matter.

For cac:LegalMonetaryTotal, the comment that follows my new test speaks of a single USD amount that must be refused. A mapping of eight elements to eight fields and eight terms can go wrong in any row, and a swap of two rows is the likeliest mistake. I therefore give every element its own amount, from 1 to 8, and refuse each one in turn while the other seven stay in EUR. Every field is thus seen both filled and refused, and the entry has to carry the element's own path and term.

The refused value differs by field. The required totals are plain `InvoiceAmount` members, so they stay at zero, while allowance, charge, prepaid and rounding are optional and should stay unset. The table states this per row, because treating both alike would hide a reader that writes a zero into an optional field. With PrepaidAmount in USD, for example, `paid` is empty, `due` is 800 minor units, and the single entry has the term "BG-22/BT-113".

The surroundings need small adjustments. The file comment counts the tests that bypass the fixture helpers, so it has to mention the one that calls `tax_total`. It also claims that entry lists are compared whole, which is not true of the tax total loop, so I soften that to most lists. The new code uses `std::int64_t` and `std::string_view` directly, so their headers should be included by name. No production code is involved, and all existing assertions remain, with the value check merely told which total to look at.

@@ -1,9 +1,10 @@
 /*
  * Feeds small UBL fragments to the reader and compares the invoice and the recorded entries with
  * what is expected. Most tests go through the fixture helpers, which take the body of the root
- * element and, where it matters, the root's name. Two others skip the XML and call
- * evaluate_tax_totals and move_creditor_identifier on a model built by hand. Entry lists are
- * compared whole, so an extra, absent or reworded entry fails a test just as a wrong one does.
+ * element and, where it matters, the root's name. One hands a single parsed element to tax_total,
+ * and two skip the XML and call evaluate_tax_totals and move_creditor_identifier on a model built
+ * by hand. Most entry lists are compared whole, so that an extra, absent or reworded entry fails a
+ * test just as a wrong one does.
  */
 #include "formats/ubl/read/read.hpp"
 #include "formats/ubl/read/fixture.hpp"
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace belvarn_formats::ubl::read {
 namespace {
 
 using namespace belvarn::invoice;
+using fixture::document;
+using fixture::Parsed;
 using fixture::read_ubl;
 using fixture::texts;
 using report::Kind;
@@ -470,6 +475,64 @@
     EXPECT_EQ(texts(r.entries), texts(want));
 }
 
+// All eight amounts of cac:LegalMonetaryTotal stand in each document, every one with its own value,
+// and each takes its turn at being in a foreign currency. Two fields or two terms swapped in the
+// reader therefore cannot cancel out.
+TEST(UblRead, EachDocumentTotalHasItsOwnFieldAndTerm) {
+    using Amount = std::optional<InvoiceAmount>;
+    struct Case {
+        std::string_view element;
+        std::string_view term;
+        // What the field holds when its amount is refused: zero where the model requires a value,
+        // nothing where the field is optional.
+        Amount unread;
+        Amount (*field)(const DocumentTotals&);
+    };
+    const Case cases[] = {
+        {"LineExtensionAmount", "BG-22/BT-106", InvoiceAmount{},
+         [](const DocumentTotals& t) -> Amount { return t.line_total; }},
+        {"TaxExclusiveAmount", "BG-22/BT-109", InvoiceAmount{},
+         [](const DocumentTotals& t) -> Amount { return t.taxable_total; }},
+        {"TaxInclusiveAmount", "BG-22/BT-112", InvoiceAmount{},
+         [](const DocumentTotals& t) -> Amount { return t.gross_total; }},
+        {"AllowanceTotalAmount", "BG-22/BT-107", std::nullopt,
+         [](const DocumentTotals& t) -> Amount { return t.allowance_total; }},
+        {"ChargeTotalAmount", "BG-22/BT-108", std::nullopt,
+         [](const DocumentTotals& t) -> Amount { return t.charge_total; }},
+        {"PrepaidAmount", "BG-22/BT-113", std::nullopt,
+         [](const DocumentTotals& t) -> Amount { return t.paid; }},
+        {"PayableRoundingAmount", "BG-22/BT-114", std::nullopt,
+         [](const DocumentTotals& t) -> Amount { return t.rounding; }},
+        {"PayableAmount", "BG-22/BT-115", InvoiceAmount{},
+         [](const DocumentTotals& t) -> Amount { return t.due; }},
+    };
+    for (std::size_t refused = 0; refused < std::size(cases); ++refused) {
+        SCOPED_TRACE(cases[refused].element);
+        std::string body = "<cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode><cac:LegalMonetaryTotal>";
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::string name = "cbc:" + std::string(cases[i].element);
+            body += "<" + name + " currencyID=\"" + (i == refused ? "USD" : "EUR") + "\">" + std::to_string(i + 1) +
+                    "</" + name + ">";
+        }
+        body += "</cac:LegalMonetaryTotal>";
+        const auto r = read_ubl(body);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].element);
+            // The amounts are written as 1 to 8 and held in minor units.
+            const Amount want =
+                i == refused ? cases[i].unread : Amount(InvoiceAmount{static_cast<std::int64_t>(i + 1) * 100});
+            EXPECT_EQ(cases[i].field(r.invoice.totals), want);
+        }
+        const std::vector<Entry> want{
+            Entry::make(Kind::malformed, "LegalMonetaryTotal/" + std::string(cases[refused].element),
+                        "an amount in USD, not in the invoice currency (BT-5 = EUR); not read")
+                .with_term(cases[refused].term)
+                .with_value("USD"),
+        };
+        EXPECT_EQ(texts(r.entries), texts(want));
+    }
+}
+
 // The totals stand before cbc:DocumentCurrencyCode, and the USD amount must still be refused. That
 // works because read fetches BT-5 before the walk; taking it from the invoice during the walk
 // would find it unset here.
@@ -494,6 +557,62 @@
     EXPECT_EQ(texts(r.entries), texts(want));
 }
 
+// tax_total only collects what a cac:TaxTotal says; which field it fills is decided after the walk.
+// The table of TaxTotalsFillBT110AndBT111 starts from such collected values, and this test shows
+// how they come out of the XML.
+TEST(UblRead, ATaxTotalIsCollectedForLater) {
+    const auto collected = [](std::optional<std::int64_t> amount, std::optional<std::string> currency,
+                              std::string text) {
+        return std::vector{TaxAmountSeen{
+            .amount = amount ? std::optional(InvoiceAmount{*amount}) : std::nullopt,
+            .path = "Invoice/TaxTotal/TaxAmount",
+            .currency = currency,
+            .text = text,
+        }};
+    };
+    struct Case {
+        std::string_view body;  // of cac:TaxTotal
+        std::vector<TaxAmountSeen> seen;
+    };
+    const Case cases[] = {
+        {R"(<cbc:TaxAmount currencyID="EUR">19.00</cbc:TaxAmount>)", collected(1900, "EUR", "19.00")},
+        {R"(<cbc:TaxAmount currencyID=" SEK "> 19.5 </cbc:TaxAmount>)", collected(1950, "SEK", "19.5")},
+        {"<cbc:TaxAmount>19</cbc:TaxAmount>", collected(1900, std::nullopt, "19")},
+        // Without a readable amount the total is collected all the same, since it still counts as
+        // the first of its currency.
+        {R"(<cbc:TaxAmount currencyID="EUR"/>)", collected(std::nullopt, "EUR", "")},
+        {"<cbc:TaxAmount>n/a</cbc:TaxAmount>", collected(std::nullopt, std::nullopt, "n/a")},
+        {"", {}},  // no cbc:TaxAmount: nothing to judge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Parsed parsed(document("<cac:TaxTotal>" + std::string(c.body) + "</cac:TaxTotal>"));
+        Reader reader;
+        Invoice invoice;
+        reader.tax_total(invoice, xml::kid(parsed.root(), "TaxTotal"));
+        EXPECT_EQ(reader.tax_totals_seen, c.seen);
+        EXPECT_FALSE(invoice.totals.vat_total);
+        EXPECT_FALSE(invoice.totals.vat_total_accounting);
+    }
+}
+
+// BT-5 and BT-6 may stand on either side of the tax totals. Only the two fields are looked at here;
+// the entries that tax totals can give are the subject of the table below.
+TEST(UblRead, TaxTotalsDoNotDependOnWhereTheCurrenciesStand) {
+    const std::string totals = R"(
+        <cac:TaxTotal><cbc:TaxAmount currencyID="SEK">11</cbc:TaxAmount></cac:TaxTotal>
+        <cac:TaxTotal><cbc:TaxAmount currencyID="EUR">1</cbc:TaxAmount></cac:TaxTotal>)";
+    const std::string currencies = R"(
+        <cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>
+        <cbc:TaxCurrencyCode>SEK</cbc:TaxCurrencyCode>)";
+    for (const std::string& body : {totals + currencies, currencies + totals}) {
+        SCOPED_TRACE(body);
+        const auto r = read_with_totals(body);
+        EXPECT_EQ(r.invoice.totals.vat_total, std::optional(InvoiceAmount{100}));
+        EXPECT_EQ(r.invoice.totals.vat_total_accounting, std::optional(InvoiceAmount{1100}));
+    }
+}
+
 // Sets the currencies and the totals seen by hand, then checks which total fills which field. The
 // cases cover the rules of evaluate_tax_totals: no currency counts as BT-5, the first total takes
 // its field even if unreadable, one total can fill both, and each further one gives an entry.
@@ -501,6 +620,12 @@
     struct Seen {
         std::optional<std::int64_t> amount;
         std::optional<std::string> currency;
+    };
+    // An expected entry; its term and rule follow from the kind.
+    struct Fault {
+        Kind kind;
+        std::string message;
+        std::optional<std::size_t> at{};  // index into seen of the total reported; none: the last
     };
     struct Case {
         std::string_view name;
@@ -510,7 +635,7 @@
         std::vector<Seen> seen;
         std::optional<std::int64_t> bt110;
         std::optional<std::int64_t> bt111;
-        std::vector<std::pair<Kind, std::string>> entries;  // kind and message; the term, if any, follows
+        std::vector<Fault> entries;
     };
     // Numbers the texts by position, 1.00 and then 2.00, so an entry's value shows which total it
     // is about even where two amounts are equal or one is absent.
@@ -520,6 +645,9 @@
         {"without currency", "EUR", std::nullopt, {{100, std::nullopt}}, 100, std::nullopt, {}},
         {"one in each", "EUR", "SEK", {{100, "SEK"}, {200, "EUR"}}, 200, 100, {}},
         {"one for both", "EUR", "EUR", {{100, "EUR"}}, 100, 100, {}},
+        {"none at all", "EUR", "SEK", {}, std::nullopt, std::nullopt, {}},
+        {"one in the accounting currency alone", "EUR", "SEK", {{100, "SEK"}}, std::nullopt, 100, {}},
+        {"equal amounts in the two currencies", "EUR", "SEK", {{100, "EUR"}, {100, "SEK"}}, 100, 100, {}},
         {"an unreadable first still takes BT-110",
          "EUR",
          std::nullopt,
@@ -555,6 +683,29 @@
          100,
          std::nullopt,
          {{Kind::duplicate, "a further tax total in EUR; the first (1.00) is read"}}},
+        {"a second after one without currency",
+         "EUR",
+         std::nullopt,
+         {{100, std::nullopt}, {200, "EUR"}},
+         100,
+         std::nullopt,
+         {{Kind::duplicate, "a further tax total in EUR; the first (1.00) is read"}}},
+        {"two further ones in the invoice currency",
+         "EUR",
+         std::nullopt,
+         {{100, "EUR"}, {200, "EUR"}, {300, std::nullopt}},
+         100,
+         std::nullopt,
+         {{Kind::duplicate, "a further tax total in EUR; the first (1.00) is read", 1},
+          {Kind::duplicate, "a further tax total in EUR; the first (1.00) is read", 2}}},
+        // The message names the first total of the currency, which is not the first of the document.
+        {"a second in the invoice currency after one in the accounting currency",
+         "EUR",
+         "SEK",
+         {{100, "SEK"}, {200, "EUR"}, {300, "EUR"}},
+         200,
+         100,
+         {{Kind::duplicate, "a further tax total in EUR; the first (2.00) is read"}}},
         {"a second in the accounting currency",
          "EUR",
          "SEK",
@@ -562,6 +713,33 @@
          std::nullopt,
          100,
          {{Kind::unmapped, "a further tax total in SEK; BT-111 is read from the first; not read"}}},
+        {"two further ones in the accounting currency",
+         "EUR",
+         "SEK",
+         {{100, "SEK"}, {200, "SEK"}, {300, "SEK"}},
+         std::nullopt,
+         100,
+         {{Kind::unmapped, "a further tax total in SEK; BT-111 is read from the first; not read", 1},
+          {Kind::unmapped, "a further tax total in SEK; BT-111 is read from the first; not read", 2}}},
+        {"a third currency ahead of the other two",
+         "EUR",
+         "SEK",
+         {{100, "USD"}, {200, "EUR"}, {300, "SEK"}},
+         200,
+         300,
+         {{Kind::malformed,
+           "a tax total in USD, which is neither the invoice currency (BT-5 = EUR) nor the VAT "
+           "accounting currency (BT-6 = SEK); not read",
+           0}}},
+        {"a currency where neither BT-5 nor BT-6 is known",
+         std::nullopt,
+         std::nullopt,
+         {{100, "USD"}},
+         std::nullopt,
+         std::nullopt,
+         {{Kind::malformed,
+           "a tax total in USD, which is neither the invoice currency (BT-5) nor the VAT "
+           "accounting currency (BT-6); not read"}}},
         {"a third currency without BT-6",
          "EUR",
          std::nullopt,
@@ -606,12 +784,13 @@
         ASSERT_EQ(reader.record.entries.size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const Entry& e = reader.record.entries[i];
-            EXPECT_EQ(e.kind, c.entries[i].first);
-            EXPECT_EQ(e.message, c.entries[i].second);
+            const Fault& fault = c.entries[i];
+            EXPECT_EQ(e.kind, fault.kind);
+            EXPECT_EQ(e.message, fault.message);
             EXPECT_EQ(e.path, "Invoice/TaxTotal/TaxAmount");
-            // Holds because in each case with an entry the fault lies in the last total; a new
-            // case with a fault further up would need its own expected value.
-            EXPECT_EQ(e.value, text_of(c.seen.size() - 1));  // the last total is the one reported
+            // The value is the text of the total at fault, which is the last one unless the case
+            // says otherwise.
+            EXPECT_EQ(e.value, text_of(fault.at.value_or(c.seen.size() - 1)));
             if (e.kind == Kind::unmapped) {
                 EXPECT_EQ(e.term, "BT-111");
             } else if (e.kind == Kind::duplicate) {  // fatal: BR-CO-15 allows one
